Skipping an array or map whose block does not give its size in bytes goes back into the schema for every single item, even when the schema alone settles how long an item is. Passing over a column of doubles or fixed values therefore costs as much walking as there are items. Such a block of array items should be passed over as a whole, and in a map the values should be passed over without revisiting the schema for each entry. What is accepted, what is refused and the error texts must stay as they are.

When skip meets a block that states its size, it takes that many bytes and moves on. When the block has only a count, it loops over the items and calls skip again for each one. That recursion is right for values whose length has to be read from the data, but it is wasted work for values whose length the schema already settles. A double is always eight bytes, a float is always four, and a fixed value is as long as its fixed_size says.

The cost is worst for arrays of small records made of such values. Each item then costs one call for the record and one more for each field, all to arrive at the same sum every time. The Iceberg manifest code calls skip for fields it does not want, so this is work spent on data that nobody looks at. Whether a block states its size is the writer's choice, so the reader cannot count on the cheap branch.

What I want is a question asked of the schema once per block: how many bytes does each item take, if that can be known without reading the item? I put this in a free function, fixed_width, in the unnamed namespace. It needs only the schema, a node, the depth and a limit, so it does not have to be a member. It returns an optional, and an empty result means that the items must be walked as they are today.

An obvious alternative is to use min_bytes from the node, since for a value of constant length the fewest bytes and the exact bytes should agree. I prefer not to lean on that. It is a lower bound meant for refusing oversized counts, and it does not say whether longer values exist, so I would need a separate predicate anyway. Once I walk the fields for the predicate, adding up the exact width costs nothing more and does not depend on how the schema parser treats unusual cases.

Booleans need care. They take one byte, so they look like fixed-width values, but skip passes them with read_bool rather than with take, and that read refuses a byte other than 0 or 1. If I counted them as one byte, an array of booleans holding a 2 would start to be accepted. So fixed_width gives nothing for a boolean, and also for a record that contains one. Ints, longs, enums, strings, bytes, unions and nested arrays or maps vary in length, so they give nothing as well.

Depth needs the same attention. A record may refer to itself, and deeply nested values are refused with their own error. The width walk starts at depth + 1, as the item's skip does, and gives up once the depth exceeds kMaxValueDepth. The block then falls back to the item loop, which reports whatever it reports today. The helper never throws, so it cannot introduce a different error or change which one comes first.

The walk must not become more expensive than the skipping it replaces. A record can have several fields of another record type, which in turn has several of a third, and the number of visits can grow quickly. Walking real data stops when the bytes run out, so I give fixed_width a limit equal to the bytes left. Each field gets what remains of that limit, and a sum beyond it returns nothing. Because of that limit the running width also cannot overflow. A single item gains nothing from this question, so I ask it only when the count is above one.

For an array with a known width, the whole block is one take of count times width. That product could wrap around if it were formed blindly, so I first compare the count with remaining() divided by the width. A zero width, as with an array of nulls, must bypass the division, and taking zero bytes is then correct. If the count is too large, I call truncated(), which is the error that the repeated takes would have ended in.

Take two items of a record with a double, a float and a null, in a block without a size. Today each item is one skip for the record and three for its fields, so the two items cost eight calls and move the position by 24 bytes. With the width worked out once as 8 + 4 + 0 = 12, the same 24 bytes go in one take. For a short input, suppose three doubles are claimed with 20 bytes left and the block reaches this point. Today two takes succeed and the third fails with 4 bytes left. Now 20 / 8 is 2, the count 3 exceeds it, and the error is the same truncation. In practice the count check when the block header is read probably refuses that input earlier.

A map cannot be passed in one step, because every entry starts with a key whose length is in the data. The loop therefore stays and still reads each key, but when the width is known, the value is passed by one take instead of a recursive skip. For a map of floats that is a plain take of 4 after each key, and take still checks the bytes left each time.

The sizes 4 and 8 would now appear both in the helper and in the Float and Double cases of skip. I name them kFloatBytes and kDoubleBytes and use them in both places, with a static_assert that ties them to the sizes of the C++ types. The comment at the top of the file says that skip uses the same reads throughout, so it needs a phrase about array items of known width. The optional header becomes a direct include because this file now names std::optional itself.

Tests should compare positions and errors, since the result is meant to be the same. I would skip an unsized array of doubles, of fixed values and of the record above, each followed by a marker value that must then read correctly. A map of floats with keys of different lengths checks the loop. An array of booleans containing a 2 must still be refused, and so must an array cut short inside an item. An array of nulls covers the zero width.

@@ -3,13 +3,15 @@
  * span. Variable-length integers are the base: lengths, union and enum indexes and block counts
  * are read through read_long and then range-checked. Fixed-width and length-prefixed data goes
  * through take, which moves the position only after checking the bytes left. skip walks a schema
- * with these same reads to pass over a value. A failed read may leave the position partway through
+ * with these same reads to pass over a value, except that a block of array items whose width the
+ * schema alone settles is passed in one step. A failed read may leave the position partway through
  * a value, so decoding cannot resume after an AvroError.
  */
 #include "platform/avro/decoder.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/avro/avro_error.h"
@@ -19,6 +21,47 @@
 namespace {
 
 [[noreturn]] void truncated() { throw AvroError("the data ends in the middle of a value"); }
+
+// The encoded sizes of a float and a double, which are those of the C++ types.
+constexpr size_t kFloatBytes = 4;
+constexpr size_t kDoubleBytes = 8;
+static_assert(sizeof(float) == kFloatBytes && sizeof(double) == kDoubleBytes);
+
+// The bytes that every value of the node takes, or nothing when a value has to be read to pass over
+// it. A record of a double and a float gives 12; one with a string gives nothing. A width above
+// `limit` gives nothing too, which also keeps the walk from outgrowing the data it stands for.
+std::optional<size_t> fixed_width(const Schema& schema, NodeId node, int depth, size_t limit) {
+    // Left to skip, which refuses the value with its own error.
+    if (depth > kMaxValueDepth) return std::nullopt;
+    const Node& n = schema.node(node);
+    switch (n.type) {
+        case Type::Null: return size_t{0};
+        case Type::Float: return kFloatBytes;
+        case Type::Double: return kDoubleBytes;
+        case Type::Fixed: return n.fixed_size;
+        case Type::Record: {
+            size_t width = 0;
+            for (const Field& f : n.fields) {
+                const std::optional<size_t> w = fixed_width(schema, f.type, depth + 1, limit - width);
+                // width never exceeds limit, so the subtraction cannot wrap around.
+                if (!w || *w > limit - width) return std::nullopt;
+                width += *w;
+            }
+            return width;
+        }
+        // Always one byte, but a byte other than 0 or 1 has to be refused, so it must be read.
+        case Type::Boolean:
+        case Type::Int:
+        case Type::Long:
+        case Type::Bytes:
+        case Type::String:
+        case Type::Enum:
+        case Type::Array:
+        case Type::Map:
+        case Type::Union: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,8 +179,8 @@
         case Type::Boolean: (void)read_bool(); return;
         case Type::Int: (void)read_int(); return;
         case Type::Long: (void)read_long(); return;
-        case Type::Float: take(4); return;
-        case Type::Double: take(8); return;
+        case Type::Float: take(kFloatBytes); return;
+        case Type::Double: take(kDoubleBytes); return;
         case Type::Bytes:
         case Type::String: (void)read_bytes(); return;
         case Type::Fixed: take(n.fixed_size); return;
@@ -160,9 +203,25 @@
                     take(*h.bytes);
                     continue;
                 }
+                // Finding the width costs about as much as skipping one item, so a single item is
+                // just skipped.
+                const std::optional<size_t> width =
+                    h.count > 1 ? fixed_width(schema, n.items, depth + 1, remaining()) : std::nullopt;
+                if (width && !map) {
+                    // Dividing avoids the overflow of count times width; items of no bytes always
+                    // fit.
+                    if (*width != 0 && h.count > remaining() / *width) truncated();
+                    take(h.count * *width);
+                    continue;
+                }
                 for (size_t i = 0; i < h.count; ++i) {
+                    // The keys vary in length, so a map is passed entry by entry.
                     if (map) (void)read_bytes();
-                    skip(schema, n.items, depth + 1);
+                    if (width) {
+                        take(*width);
+                    } else {
+                        skip(schema, n.items, depth + 1);
+                    }
                 }
             }
         }
